An idle connection does not notice a peer that disappears without closing, for example because its machine loses power or the network path breaks. The socket stays open, no read completes, and the script's disconnect handler is not called, so the player sits in a dead session. We want an idle connection to find out within about a minute by default, close, and give a reason saying that the peer no longer answers. The timing should be adjustable when the library is built, including switching the check off. Other read and write errors keep their present reasons.

When a connect succeeds, OnConnected sets exactly one option on the socket, no_delay, and then goes on to open the connection. Nothing there asks the system to check that the other end still exists. A loss is therefore noticed through a read that completes with an error or end of file, or through a write that fails.

That works when the peer closes or resets, because something arrives on the socket. It does not work when the peer's machine loses power or the path to it breaks. Nothing arrives then, so with no traffic of our own the pending read simply waits. The disconnect handler promises to report the end of an open connection for any cause, and this cause can stay hidden indefinitely.

TCP keepalive fits this need. The system sends small probes on a quiet connection, the peer's system answers them without involving its application, and missing answers turn into an error on the socket. That error completes the read that is already pending, so the existing close path does the rest. Switching on SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the idle time, the interval and the probe count for each socket as well.

I considered an idle timer that closes the connection when nothing has been read for a while. A quiet server is legitimate, though, and such a timer cannot tell it from a dead one without a message in the protocol, which both sides would have to agree on. TCP_USER_TIMEOUT is another candidate, but it also limits how long data may wait on a peer that is alive and has stopped reading. The library deliberately tolerates such a peer until its limit on unsent bytes is reached, so I leave that option alone.

The defaults are 30 seconds of silence, then probes 10 seconds apart, with the connection given up after 3 unanswered ones. They become build settings in the same form as RAVELIN_MAX_FRAME_SIZE, since a runtime option would need a field in NetworkOptions. An idle time of 0 leaves keepalive off. Static assertions hold the values to the ranges that Linux accepts, so a bad setting fails the build instead of failing on each connection.

Take a peer that loses power just after its last message, with nothing unsent on our side. Under the present lines the read stays pending and no event is produced. Under the new lines the probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the read completes with ETIMEDOUT. OnRead then closes with "the peer no longer answers (Connection timed out)", where the parenthesis holds the system's own message.

The reason text needs some care because the error is not always ETIMEDOUT. If a router has reported the destination as unreachable, Linux can give that error when the probes run out. PeerLost therefore accepts timed_out, host_unreachable and network_unreachable. A reset is a different event, in which something did answer, so it keeps ec.message() from a read and the "write failed: " prefix from a write.

OnWritten uses the same text, without its prefix, for a lost peer. Keepalive does not cover a connection with unacknowledged data, because retransmission has its own timeout there, which is usually much longer. When that timeout does expire, the failure can surface through a write, and the script should get the same explanation whichever operation met it. The wording thus also changes for those later timeouts, which is intended.

Send needs a change too, because a socket error is handed out once and then cleared. Reading pauses while the receive queue is full, so an error from the probes can sit on the socket with no read to collect it. If a heart beat is sent at that point, ::send returns -1 with ETIMEDOUT and takes the error away. The present code ignores errno and posts WriteQueued, whose write then probably fails with EPIPE and reports "write failed: Broken pipe". The new code keeps the error and, for a lost peer, posts a call to OnWritten with it, which closes with the proper reason.

This stays within the threading rules. Send only reads errno and copies an error code into the posted handler, so the close still happens on the update thread. _writing is true by then, so no other write is under way, and OnWritten resets it as it does after any failed write. A full socket buffer gives EAGAIN, which PeerLost rejects, so that case still goes to WriteQueued, as do a partial send and a reset. A narrow window remains in which a Send collects the error just before a pending read does. The read may then see a plain end of stream, but the connection closes all the same.

If the system refuses one of the options, the connection is still perfectly usable, so failing the connect would be wrong. Silence would be unhelpful as well, because the connection would be back to waiting forever. I log one line with the cause and carry on. SO_KEEPALIVE goes on last, so a refused timing does not leave a connection probing at the system's default pace. The call sits next to no_delay, before the connection opens for sends, so both kinds of connect get it.

A test should pin down that a healthy connection on loopback survives silence longer than the whole probing time, which is practical in a build with settings of 1 second, 1 second and 1 probe. The loss itself needs a peer whose packets can be dropped, for instance in a network namespace, and should produce exactly one disconnect event with the new reason. A reset by the peer should still give the system's plain message. A build with an idle time of 0 should show keepalive off on the socket.

@@ -1,12 +1,71 @@
 #include "NetworkConnection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/types.h>
 
+#include <cerrno>
+#include <string>
+
 #include "Logger.h"
 #include "NetworkCore.h"
 
+// How an idle connection finds out that its peer is gone without having closed (power lost,
+// path broken): after IDLE seconds of silence the system probes the peer every INTERVAL
+// seconds, and gives the connection up when COUNT probes have gone unanswered. Build
+// settings; an IDLE of 0 leaves the probes off.
+#ifndef RAVELIN_KEEPALIVE_IDLE
+#define RAVELIN_KEEPALIVE_IDLE 30
+#endif
+#ifndef RAVELIN_KEEPALIVE_INTERVAL
+#define RAVELIN_KEEPALIVE_INTERVAL 10
+#endif
+#ifndef RAVELIN_KEEPALIVE_COUNT
+#define RAVELIN_KEEPALIVE_COUNT 3
+#endif
+
 namespace ravelin {
+
+namespace {
+
+constexpr int kProbeIdle = RAVELIN_KEEPALIVE_IDLE;
+constexpr int kProbeInterval = RAVELIN_KEEPALIVE_INTERVAL;
+constexpr int kProbeCount = RAVELIN_KEEPALIVE_COUNT;
+// The ranges that Linux accepts.
+static_assert(kProbeIdle >= 0 && kProbeIdle <= 32767, "RAVELIN_KEEPALIVE_IDLE must be 0 to 32767");
+static_assert(kProbeInterval >= 1 && kProbeInterval <= 32767, "RAVELIN_KEEPALIVE_INTERVAL must be 1 to 32767");
+static_assert(kProbeCount >= 1 && kProbeCount <= 127, "RAVELIN_KEEPALIVE_COUNT must be 1 to 127");
+
+// Turns the probes on, last of all, so that they never run at the system's default pace.
+asio::error_code EnableProbes(asio::ip::tcp::socket& socket) {
+  asio::error_code ec;
+  if (kProbeIdle == 0) return ec;
+  const auto set = [&](int name, int value) {
+    if (!ec && ::setsockopt(socket.native_handle(), IPPROTO_TCP, name, &value, sizeof(value)) != 0)
+      ec.assign(errno, asio::error::get_system_category());
+  };
+  set(TCP_KEEPIDLE, kProbeIdle);
+  set(TCP_KEEPINTVL, kProbeInterval);
+  set(TCP_KEEPCNT, kProbeCount);
+  if (!ec) socket.set_option(asio::socket_base::keep_alive(true), ec);
+  return ec;
+}
+
+// True for the errors with which the system gives up on a peer that does not answer. It
+// reports "unreachable" instead of a time-out when a router has said so meanwhile.
+bool PeerLost(const asio::error_code& ec) {
+  return ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+         ec == asio::error::network_unreachable;
+}
+
+// The reason to report for a failed read or write; `prefix` goes before any other error.
+std::string LossReason(const asio::error_code& ec, const char* prefix = "") {
+  if (PeerLost(ec)) return "the peer no longer answers (" + ec.message() + ")";
+  return prefix + ec.message();
+}
+
+}  // namespace
 
 Connection::Connection(Network& network, std::int32_t id, std::string peer)
     : _network(network),
@@ -51,6 +110,11 @@
   }
   asio::error_code ignored;
   _socket.set_option(asio::ip::tcp::no_delay(true), ignored);  // small messages must not wait for Nagle
+  if (const asio::error_code refused = EnableProbes(_socket)) {
+    // The connection works without them; only a silent loss of the peer goes unnoticed.
+    LogLine("ravelin: connection " + std::to_string(_id) + " (" + _peer +
+            ") is not probed while idle: " + refused.message());
+  }
   auto open = [&] {
     std::lock_guard lock(_sendMutex);
     _accepting = true;
@@ -108,7 +172,7 @@
   if (_state != State::Open) return;
   if (ec) {
     if (ec != asio::error::eof) {
-      Close(ec.message(), true);
+      Close(LossReason(ec), true);
     } else if (_decoder.MidFrame()) {
       const std::size_t size = _decoder.PartialFrameSize();
       Close("closed by the peer in the middle of a frame (" + std::to_string(_decoder.PartialBytes()) + " of " +
@@ -155,11 +219,13 @@
       _fullLogged = false;
       const bool idle = !_writing && _pending.empty();
       wire::AppendFrame(_pending, cmd, data, length);
+      asio::error_code sendError;
       if (idle) {
         // Nothing is queued, so the frame can go from this thread straight away; the update
         // thread is woken only for what the socket does not take now. The descriptor is
         // valid here: the update thread closes it only under this lock.
         const ssize_t sent = ::send(_fd, _pending.data(), _pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent < 0) sendError.assign(errno, asio::error::get_system_category());
         if (sent == static_cast<ssize_t>(_pending.size())) {
           _pending.clear();
           return SendResult::Ok;
@@ -169,7 +235,14 @@
       }
       if (!_writing) {
         _writing = true;
-        asio::post(_network._io, [self = shared_from_this()] { self->WriteQueued(); });
+        asio::post(_network._io, [self = shared_from_this(), sendError] {
+          // The failed send took the error off the socket, so another write could not tell
+          // that the peer was lost.
+          if (PeerLost(sendError))
+            self->OnWritten(sendError);
+          else
+            self->WriteQueued();
+        });
       }
       return SendResult::Ok;
     }
@@ -203,7 +276,7 @@
       std::lock_guard lock(_sendMutex);
       _writing = false;
     }
-    if (_state == State::Open || _state == State::Closing) Close("write failed: " + ec.message(), true);
+    if (_state == State::Open || _state == State::Closing) Close(LossReason(ec, "write failed: "), true);
     return;
   }
   bool more = false;
